The log and exception streaming tests check whole numbers only, and the opening comment says that exception texts use plain digits whatever the process locale. vexo::Exception promises something else: it writes a value as a fresh text stream does, so its numbers follow the process locale. Please cover decimal numbers in log messages under the grouping locale, and values whose output throws partway, for enabled and disabled log streams and for exceptions. Also pin how exception texts look under that locale, and correct the comment. Otherwise a regression in these documented behaviours goes unnoticed.

The opening comment makes one promise for two different things. It says that whole numbers in log messages and exception texts are plain decimal digits whatever the process locale. For quolog::PseudoStream that is right, because its operator<< imbues the classic locale around each write. For vexo::Exception it is wrong: its operator<< builds a new std::ostringstream for each value, and a new stream takes the global locale.

The exception test does not expose this, because AppendsValuesToTheDescription is a plain TEST and does not use the GroupingLocale fixture. Even its large values, such as 4294967295u, therefore say nothing about a locale that groups digits. With the fixture's locale in place, 1234567 streamed into an exception becomes 1'234'567. The documented contract is "as a fresh text stream writes it", so I treat that output as correct and the comment as the mistake.

I could change the expectation the other way and demand plain digits from exceptions as well. That would need different behaviour in the exception class, and programs print what() for their users, so it is a decision about the product and not about the tests. Here I describe and pin what the class promises. If somebody later moves exceptions to the classic locale, the new test fails and makes them update the contract knowingly.

The second gap is decimal numbers. The log stream promises that numbers pick up neither a decimal comma nor digit grouping, yet the values streamed here, such as 42 and 7u, are all integers, so only the grouping half can be seen. I add a case with 0.5, -1234.25f and 1234567.25. The last one needs std::setprecision(10), because the default precision of six digits would turn it into exponent notation and hide the grouping. The expected text is "0.5 -1234.25 1234567.25". If the write used the stream's own locale, the middle value would read -1'234,25.

That case also shows that the precision survives from one write to the next while the locale is swapped and restored. This follows from the code: imbue changes the locale and leaves the precision alone, and all writes to one log stream go to the same m_Stream. An exception differs here, because every value gets its own stream, so I do not try a manipulator there.

The third gap is a write that throws. PseudoStream restores the buffer's locale through a guard object precisely so that this works when the write throws, but a test with integers cannot reach that path. I need a small value type whose output operator writes 1234 and then throws std::runtime_error. Writing a number first matters: it shows that the value's own operator already runs under the classic locale, and that the partial output stays in the buffer.

After the failed write, the stream's grouping must be "\3" again and its decimal point must be a comma. For the second check the probe needs an accessor beside Grouping(), which reads the same numpunct facet. Then I stream a space and 5678 and expect "1234 5678", both in the buffer and in the captured message. If the guard were replaced by a plain imbue call after the write, the exception would skip that call and the grouping check would fail with an empty string.

The disabled stream is worth sharpening with the same value. A disabled PseudoStream returns before it touches the value, so streaming the throwing type into it must not throw. Today the case streams only 42 and 7u and checks for empty text, which would also hold if the value were formatted into some other buffer and discarded. I add 2.5 and the throwing value, keep the empty-text check, and check the decimal point as well.

For exceptions there are two things to pin. Under the grouping locale, 1234567, " of " and 0.5 give "1'234'567 of 0,5" from both GetDescription() and what(). If the global locale then becomes the classic one, a further 1234567 is appended in plain digits while the earlier part stays as it is, because the existing description is copied as text and not formatted again. The fixture's TearDown puts the previous locale back, so switching it inside the test does not leak. The other point is a throwing value: operator<< fills a temporary stream and calls SetDescription only afterwards, so a failure must leave the description ending in " and 10".

The existing expectations all stay as they are, and the additions rest only on behaviour that the two headers state or show. The new includes are iomanip for the precision, ostream and stdexcept for the throwing value, and string, which the file already uses without including it. The opening comment has to describe log messages and exception texts separately, because a reader would otherwise take the new expectation of "1'234'567" for an error.

@@ -1,9 +1,14 @@
-// Whole numbers in log messages and exception texts: plain decimal digits whatever the process locale.
+// Numbers in log messages: plain digits and a decimal point whatever the process locale.
+// Numbers in exception texts: as a fresh text stream writes them, so they follow the process locale.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <locale>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "quolog.h"
 #include "vexoexception.h"
@@ -28,6 +33,17 @@
     using quolog::PseudoStream::PseudoStream;
     std::string Text() const { return m_Stream.str(); }
     std::string Grouping() const { return std::use_facet<std::numpunct<char>>(m_Stream.getloc()).grouping(); }
+    char DecimalPoint() const { return std::use_facet<std::numpunct<char>>(m_Stream.getloc()).decimal_point(); }
+  };
+
+  /** A value whose output starts with a number and then throws. */
+  struct FailingValue
+  {
+    friend std::ostream &operator<<(std::ostream &stream, const FailingValue &)
+    {
+      stream << 1234;
+      throw std::runtime_error("value cannot be written");
+    }
   };
 
   class GroupingLocale : public ::testing::Test
@@ -62,6 +78,36 @@
     EXPECT_EQ(capture.Messages()[0].text, "-1234567 4294967295 0");
   }
 
+  TEST_F(GroupingLocale, LogStreamWritesDecimalsWithAPointAndNoGrouping)
+  {
+    quolog::ScopedCapture capture;
+    {
+      ProbeStream stream(quolog::Info, __FILE__, __LINE__, "test");
+      // The default precision of six digits would write the last value with an exponent.
+      stream << 0.5 << ' ' << -1234.25f << ' ' << std::setprecision(10) << 1234567.25;
+      EXPECT_EQ(stream.Text(), "0.5 -1234.25 1234567.25");
+      EXPECT_EQ(stream.DecimalPoint(), ',');
+    }
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(capture.Messages()[0].text, "0.5 -1234.25 1234567.25");
+  }
+
+  TEST_F(GroupingLocale, LogStreamRestoresItsLocaleWhenAWriteThrows)
+  {
+    quolog::ScopedCapture capture;
+    {
+      ProbeStream stream(quolog::Info, __FILE__, __LINE__, "test");
+      EXPECT_THROW(stream << FailingValue{}, std::runtime_error);
+      EXPECT_EQ(stream.Grouping(), "\3");
+      EXPECT_EQ(stream.DecimalPoint(), ',');
+      // What was written before the throw stays, and the stream still accepts values.
+      stream << ' ' << 5678;
+      EXPECT_EQ(stream.Text(), "1234 5678");
+    }
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(capture.Messages()[0].text, "1234 5678");
+  }
+
   TEST_F(GroupingLocale, DisabledLogStreamWritesNothing)
   {
     quolog::ScopedCapture capture;
@@ -71,11 +117,25 @@
     {
       ProbeStream stream(quolog::Info, __FILE__, __LINE__, "test");
       ASSERT_TRUE(stream.IsDisabled());
-      stream << 42 << 7u;
+      stream << 42 << 7u << 2.5;
+      EXPECT_NO_THROW(stream << FailingValue{}); // a disabled stream never formats the value
       EXPECT_EQ(stream.Text(), "");
+      EXPECT_EQ(stream.DecimalPoint(), ',');
       EXPECT_EQ(stream.Grouping(), "\3");
     }
     EXPECT_TRUE(capture.Messages().empty());
+  }
+
+  TEST_F(GroupingLocale, ExceptionWritesNumbersInTheProcessLocale)
+  {
+    vexo::Exception error("file", 7, "", "unknown");
+    error << 1234567 << " of " << 0.5;
+    EXPECT_STREQ(error.GetDescription(), "1'234'567 of 0,5");
+    EXPECT_STREQ(error.what(), "1'234'567 of 0,5");
+    // Each value gets a fresh stream; the text that is already there is copied, not reformatted.
+    std::locale::global(std::locale::classic());
+    error << " then " << 1234567;
+    EXPECT_STREQ(error.GetDescription(), "1'234'567 of 0,5 then 1234567");
   }
 
   TEST(ExceptionStreaming, AppendsValuesToTheDescription)
@@ -88,5 +148,8 @@
     // clears the description.
     error << std::string(" and ") << 10;
     EXPECT_STREQ(error.GetDescription(), "size -3 of 4294967295 / 18446744073709551615 and 10");
+    // A value that throws while it is written leaves the description as it was.
+    EXPECT_THROW(error << FailingValue{}, std::runtime_error);
+    EXPECT_STREQ(error.GetDescription(), "size -3 of 4294967295 / 18446744073709551615 and 10");
   }
 } // namespace
